The German template tests check the layout table, the caption table and the layout rule almost separately. `BuildLabel` is only asked with the captions in German. No test here calls `SelectLabelLanguage`, or asks for an article's layout from a template without a morphology.

Please have the tests pin how these parts fit together:
- which forms each layout shows;
- which caption rows the layouts name;
- that the listed cases reach all 14 layouts;
- that a layout does not depend on the caption language;
- what selecting a caption language answers;
- what a template without a morphology answers for an article.

All existing checks must stay.

The layout test ends by comparing `layouts[i].columns` with a written listing of the cells. That pins the table exactly, but it says nothing about whether the cells make sense. If somebody drops a form from the table and corrects the listing to match, the test passes again. I want statements that stand apart from the listing, so that such a mistake still fails somewhere.

The first such statement concerns forms. A form that no cell names never reaches the display through that layout. For most layouts the form numbers run from 0 to a highest number without a gap. Layout 3, for modal verbs, and layout 4, for verbs of group 4, do pass over numbers. I write down the highest form number of each layout and the numbers below it that are missing, and I compare sets.

Layout 4 is the best example. Its highest form is 29, and the numbers 12, 15, 18, 21 and 24 to 28 are absent, so the expected set has 21 members. If the table lost form 29, the set read back would end at 23 and the comparison would fail, whatever the cell listing said. I take the missing numbers from the set 0 to 29 instead of adding them to what is shown. That way a form listed as missing that turns up in a cell also fails.

The second statement concerns captions. A layout names a caption by its row, and the caption table has `VELT_DEU_TEMPLATE_ROWS` rows followed by the null row. A layout that names a row beyond the end would hand the display a null or worse. The caption test checks that no cell before the closing row is null, but it never looks at which rows the layouts use. I therefore collect the rows of every layout and check the highest one per layout, so that a failure gives the layout number.

The reverse direction is worth pinning too. Over all the layouts, every caption row is named except 16, 17 and 18. I keep this as an exact comparison and not as a subset check. If a row is inserted in the caption table and the layouts are not renumbered, the set changes and somebody has to look. Layout 13 is the only one without a caption, since it shows a single form, so the same loop checks that as well.

Both tests need numbers out of the strings the reader produces, where a cell is "." or a letter followed by a number. `CellNumbers` searches a column for the letter and lets `std::stoi` read up to the next space. For the column "F0 F1 F2 F3" and the letter 'F' it gives 0, 1, 2 and 3, and for 'L' it gives an empty set. Walking the raw records a second time would repeat what `ReadLayoutColumns` already does, so I build on its result.

The next gap is the caption language. The `BuildLabel` test creates its template with 1031, and the loop asks each case once. The header gives the caption columns as 1033, 1031 and 1049. A layout rule that looked at the caption language is not far-fetched, because the Portuguese template does exactly that for personal pronouns. The German rule is described as depending on the article information alone, and a test should hold it to that.

So the loop over `kCases` runs inside a loop over the three LANGIDs, with the language selected first. The case "preposition", with category 6 and no flags, shows the difference. At present it is asked once under 1031 and must give 13. Afterwards it is asked under 1033, 1031 and 1049 and must give 13 each time. The expected values stay as they are, so nothing the test demanded before is relaxed.

While the cases run, I collect the layouts they lead to, leaving out -1, which means no layout. Together they should be the numbers 0 to 13. This turns a property of the case list into a check: if a layout is added and `VELT_DEU_LAYOUTS` grows, the test fails until a case reaches the new layout. I insert the value `BuildLabel` returned and not the expected one, so the set describes the program and not the list.

The same test is the right place for a template without a morphology, because it already makes one with `nullptr` as the language object. `GetArticleLabel` is declared to answer -1 in that situation. I ask it for the noun article "haus". Layout 0 would be the answer for that noun if the class numbers could be read, so -1 cannot be confused with an ordinary result for a noun.

Selecting a language has its own contract: `SelectLabelLanguage` answers the LANGID that was selected before. I test every pair of given and selected language, which includes selecting the one already in force. Starting with 1031 and selecting 1049 must answer 1031, and `GetLabelLanguage` must then give 1049. Going back must answer 1049. After that the label table must still be `kDeuLayoutTable`. I leave out a LANGID without a column, since the template's header does not say what happens then.

The morphology test gets the same treatment. It is created with 1033, which it does not confirm today, so I add that check next to the creation. The articles are then laid out under each caption language. For example, "der" with class 441 is asked once now and must give 10. Afterwards it is asked three times and must give 10 each time. The copy of each case stays, because `GetArticleLabel` takes a non-const pointer.

I considered comparing each layout's highest form with the form count the morphology reports for the article's group. That would tie the table to the paradigms even more closely. However, the test paradigms are invented and most of their groups have no endings, so the answer would say more about the fixture than about the template. I also do not compare further caption texts, because I would only be copying the table into the test.

Only `<set>` is new among the includes, and no function outside the test is needed that the headers do not already declare. In the tests I touch, fatal assertions stay where a later line depends on the result, such as the creation of a template or the number of layouts read. Every layout check inside the language loops is non-fatal, so one wrong layout does not hide the others, and the trace names the LANGID. The comment at the top should mention that the parts are now checked together.

@@ -1,7 +1,9 @@
 // The German paradigm template: its captions, its 14 layouts (stored column by column) and the
-// layout an article's information chooses.
+// layout an article's information chooses, and how these fit together: the forms and the caption
+// rows the layouts name, and the caption language, which changes no layout.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 namespace velt::test {
 namespace {
+
+// The LANGIDs of the caption columns, in the order of the columns.
+constexpr uint16_t kDeuCaptionLangIds[] = {1033, 1031, 1049};
+
+std::vector<Layout> DeuLayouts() {
+    bool ended = false;
+    int32_t records = 0;
+    return ReadLayoutColumns(kDeuLayoutTable, &records, &ended);
+}
+
+// The numbers that follow a letter in the cells of a layout: the caption rows for 'L', the forms
+// for 'F'.
+std::set<int32_t> CellNumbers(const std::vector<std::string>& columns, char letter) {
+    std::set<int32_t> numbers;
+    for (const std::string& column : columns)
+        for (size_t at = column.find(letter); at != std::string::npos;
+             at = column.find(letter, at + 1))
+            numbers.insert(std::stoi(column.substr(at + 1)));
+    return numbers;
+}
+
+// The numbers from 0 to last, both included.
+std::set<int32_t> NumbersUpTo(int32_t last) {
+    std::set<int32_t> numbers;
+    for (int32_t n = 0; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
 
 TEST(TemplateDeu, TheFourteenLayoutsInStoredOrder) {
     bool ended = false;
@@ -76,6 +106,42 @@
     }
 }
 
+// A form that no cell names is never displayed by that layout, so the forms are checked as sets as
+// well. They run from 0 without a gap except in the layouts of modal verbs (3) and of verbs of
+// group 4 (4).
+TEST(TemplateDeu, LayoutsLeaveOutOnlyKnownForms) {
+    const struct {
+        int32_t number;
+        int32_t last;              // the highest form the layout shows
+        std::set<int32_t> missing; // the forms below it that it does not show
+    } kForms[] = {
+        {0, 9, {}},
+        {1, 22, {}},
+        {2, 17, {}},
+        {3, 24, {19, 20, 21, 22, 23}},
+        {4, 29, {12, 15, 18, 21, 24, 25, 26, 27, 28}},
+        {5, 12, {}},
+        {6, 5, {}},
+        {7, 2, {}},
+        {8, 3, {}},
+        {9, 15, {}},
+        {10, 15, {}},
+        {11, 1, {}},
+        {12, 3, {}},
+        {13, 0, {}},
+    };
+    const std::vector<Layout> layouts = DeuLayouts();
+    ASSERT_EQ(layouts.size(), std::size(kForms));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(kForms[i].number);
+        EXPECT_EQ(layouts[i].number, kForms[i].number);
+        std::set<int32_t> shown = NumbersUpTo(kForms[i].last);
+        for (const int32_t form : kForms[i].missing)
+            shown.erase(form);
+        EXPECT_EQ(CellNumbers(layouts[i].columns, 'F'), shown);
+    }
+}
+
 // The captions form one flat array with three entries to a row, in the order English, German,
 // Russian, so row 5 starts at entry 15. Leading spaces belong to the caption. In the escaped
 // literals a hex escape swallows every hex digit after it, so a letter from a to f directly behind
@@ -109,8 +175,25 @@
         EXPECT_EQ(kDeuTemplateLabels[VELT_DEU_TEMPLATE_ROWS * 3 + column], nullptr);
 }
 
+// A layout names its captions by row, so each row must lie in the caption table. In the other
+// direction, rows 16 to 18 are the only captions that no layout names.
+TEST(TemplateDeu, TheLayoutsNameRowsOfTheCaptionTable) {
+    std::set<int32_t> named;
+    for (const Layout& layout : DeuLayouts()) {
+        const std::set<int32_t> rows = CellNumbers(layout.columns, 'L');
+        // Only the single form of layout 13 stands without a caption.
+        EXPECT_EQ(rows.empty(), layout.number == 13) << layout.number;
+        if (!rows.empty()) EXPECT_LT(*rows.rbegin(), VELT_DEU_TEMPLATE_ROWS) << layout.number;
+        named.insert(rows.begin(), rows.end());
+    }
+    std::set<int32_t> expected = NumbersUpTo(VELT_DEU_TEMPLATE_ROWS - 1);
+    for (const int32_t row : {16, 17, 18})
+        expected.erase(row);
+    EXPECT_EQ(named, expected);
+}
+
 // BuildLabel needs only the article information, so the template is made here without a
-// morphology.
+// morphology, and the answers are the same under each caption language.
 TEST(TemplateDeu, LayoutsByArticleInformation) {
     CVELT_ITemplate* made = nullptr;
     ASSERT_EQ(CreateTemplateDeu(nullptr, &made, 1031, nullptr), VELT_OK);
@@ -145,13 +228,45 @@
         {"preposition", {6, 0, 0, 0}, 13},
         {"no part of speech", {-1, 0, 0, 0}, 13},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(made->BuildLabel(&c.info), c.layout) << c.name;
+    std::set<int32_t> chosen;
+    for (const uint16_t language : kDeuCaptionLangIds) {
+        SCOPED_TRACE(language);
+        made->SelectLabelLanguage(language);
+        EXPECT_EQ(made->GetLabelLanguage(), language);
+        for (const auto& c : kCases) {
+            const int32_t layout = made->BuildLabel(&c.info);
+            EXPECT_EQ(layout, c.layout) << c.name;
+            if (layout != -1) chosen.insert(layout);
+        }
+    }
+    // The cases reach every layout of the table; a new layout needs a case of its own.
+    EXPECT_EQ(chosen, NumbersUpTo(VELT_DEU_LAYOUTS - 1));
+    // An article's class numbers need the morphology: without one even a noun gets no layout.
+    _VELT_Article noun = DeuArticle("haus", {0, 0, 0, 4});
+    EXPECT_EQ(made->GetArticleLabel(&noun), -1);
     // The pointers are compared, not the contents: this template hands out the constant table
     // itself.
     EXPECT_EQ(made->GetLabelTable(), kDeuLayoutTable);
     made->Release();
     EXPECT_EQ(CreateTemplateDeu(nullptr, nullptr, 1031, nullptr), VELT_E_BAD_ARGUMENT);
+}
+
+// Each caption language can be given to the creator or selected later, and a selection answers the
+// LANGID that was selected before it. The layout table stays the same.
+TEST(TemplateDeu, TheCaptionLanguageIsGivenOrSelected) {
+    for (const uint16_t given : kDeuCaptionLangIds) {
+        for (const uint16_t selected : kDeuCaptionLangIds) {
+            SCOPED_TRACE(std::to_string(given) + " to " + std::to_string(selected));
+            CVELT_ITemplate* made = nullptr;
+            ASSERT_EQ(CreateTemplateDeu(nullptr, &made, given, nullptr), VELT_OK);
+            EXPECT_EQ(made->GetLabelLanguage(), given);
+            EXPECT_EQ(made->SelectLabelLanguage(selected), given);
+            EXPECT_EQ(made->GetLabelLanguage(), selected);
+            EXPECT_EQ(made->SelectLabelLanguage(given), selected);
+            EXPECT_EQ(made->GetLabelTable(), kDeuLayoutTable);
+            made->Release();
+        }
+    }
 }
 
 // Through the German morphology, which reads the group from the class number.
@@ -160,6 +275,7 @@
     // With a morphology the template can start from an article: class 300 leads to layout 6 and
     // class 301 to layout 5, the two that flags 0x2000 and 0x1000 chose above.
     ASSERT_EQ(CreateTemplateDeu(nullptr, &made, 1033, morf_), VELT_OK);
+    EXPECT_EQ(made->GetLabelLanguage(), 1033);
     const struct {
         _VELT_Article article;
         int32_t layout;
@@ -169,10 +285,14 @@
         {DeuArticle("rot", {300}), 6},         {DeuArticle("klein", {301}), 5},
         {DeuArticle("lila", {303}), 13},       {DeuArticle("der", {441}), 10},
     };
-    // The array is const, so each case is copied to give the call an article it can take by
-    // non-const pointer.
-    for (auto c : kCases)
-        EXPECT_EQ(made->GetArticleLabel(&c.article), c.layout) << c.article.word;
+    for (const uint16_t language : kDeuCaptionLangIds) {
+        SCOPED_TRACE(language);
+        made->SelectLabelLanguage(language);
+        // The array is const, so each case is copied to give the call an article it can take by
+        // non-const pointer.
+        for (auto c : kCases)
+            EXPECT_EQ(made->GetArticleLabel(&c.article), c.layout) << c.article.word;
+    }
     made->Release();
 }
 
